The input tests only notice a finger going down and a finger tapping. If a drag never let go of the finger, or if keys stopped arriving in Update, what they record would look the same. Please cover the rest of the path through the frame loop: a finger lifted without a tap, several fingers in the same frame, a scripted drag, and the S key both from queued SDL events and from a script, including a frame that gets input from both sources. The existing tap expectations should hold as they are.

The component in these tests, `TapWatcher`, is the only witness of what game code sees in Update. For each finger it adds "pressed" when `Pressed()` is true and "tapped" when `Tapped()` is true, and it adds nothing else. Its own comment says that frames with neither a press nor a tap leave the list alone.

That makes a whole class of failures invisible. Suppose a finger goes down, moves most of the screen's height and comes up. The present lines record {"pressed"}. Suppose instead that the finger goes down and its release never arrives. The present lines again record {"pressed"}. A test written with this watcher cannot tell a finished drag from a stuck finger, so the first need is a better witness, not just more test bodies.

`Finger` already distinguishes the two cases. `Released()` is true in the frame the finger came up, and `Tapped()` is true when it came up as a tap. A tap is therefore also a release, and recording both flags independently would turn {"pressed", "tapped"} into a longer list and break the expectations that exist. I make "released" the alternative to "tapped" instead, so it means that the finger was lifted without a tap. With that rule the drag gives {"pressed", "released"}, the stuck finger still gives {"pressed"}, and a plain tap still gives {"pressed", "tapped"}.

Keys are missing from the watcher altogether. `Input::GetKeyDown` and `Input::GetKeyUp` report a change for the frame in which it happens, which suits a list of events. I watch a single key, S, and record "key down" and "key up" after the finger loop. The key's entries therefore always follow the fingers' entries from the same frame, and the expected lists depend on that order. I considered a second component for keys, but its order relative to the first would then matter, and the tests would have two static lists to clear. One list in one Update is simpler to read.

Next, the tests need a convenient way to queue events. An `SDL_Event` is a union that has to be zeroed and filled in by hand, and a drag with two fingers needs five of them. I add two small helpers to the fixture, `QueueFinger` and `QueueKeyS`. Both expect `SdlInputAdapter::QueueEvent` to return true, because finger and key events are input. The key helper sets both the scancode and the key symbol, so the test does not depend on which of them the adapter uses to find the key's name; I have not checked which one it is.

The first new test queues two fingers going down before a single frame. `Input::Fingers()` keeps fingers in the order they went down, so the list after that frame is {"pressed", "pressed"}. Finger 1 then moves from y 0.1 to y 0.9, while finger 2 stays where it is. Both are lifted before the same frame, and the full list must be {"pressed", "pressed", "released", "tapped"}. This pins down three things at once: several events queued for one frame all arrive, the fingers are kept apart, and the movement of one does not spoil the tap of the other.

The distance matters for the drag. The fixture uses a screen 960 pixels high, so 0.8 of it is 768 pixels. The limit for a tap comes from `Input::TapMaxTravelPixels()`, whose value I do not know exactly, but a limit that allowed travel over four fifths of the screen would make no sense. A short movement near the limit would test the limit itself, which is not what these tests are for.

The scripted test loads a drag and a press of S, both at 0.01 s. A frame lasts 1/60 s and the first one begins at 0, so 0.01 falls before the second frame's start at about 0.0167 s, and both actions begin in the second frame. After two frames the list must be {"pressed", "key down"}. A script's key comes up on the next frame, while the drag has a duration of 0.05 s and lets go only on the frame after it arrives. So the key's release comes first, and the final list is {"pressed", "key down", "key up", "released"}.

I do not want to fix the exact frame in which the drag ends. The end of the glide can land very close to a frame start, and whether it is measured from 0.01 or from the frame that pressed could shift it by one. Running ten more frames leaves ample room and still checks the order. `Finished()` adds a useful bound on each side: it must be false while the finger is still gliding and true once the release has been fed.

The last new test mixes the sources. A scripted tap at 0.01 s and a queued S key going down both reach the second frame, which gives {"pressed", "key down"}. Both must be visible to the same Update, so a frame start that fed the queue but skipped the script, or the reverse, would fail here.

The same test then holds the key for two frames before queuing its release. The tap ends in the first of them, and the key must add nothing in either, because a held key has not gone down again. After the release the list is {"pressed", "key down", "tapped", "key up"}. A key reported as newly down on every held frame would show up as extra entries.

Two smaller things follow. The watcher's comments and the opening comment speak only of fingers, presses and taps, which stops being true, so they have to mention releases and the S key. I also include `<string>` and `<vector>` directly, since the recorded list and its expected values are built from both. The existing tap test's expected list needs no change, because a tap still produces exactly the same two entries.

@@ -1,9 +1,9 @@
 /*
  * Checks that input reaches game code through the frame loop, both from queued SDL events and from
  * a timed script. A hook in the Input stage starts the input frame, and a component then records
- * what it sees of the fingers in its Update. The hooks, the input system and the recorded list are
- * static, so the fixture resets them for each test. The last test instead starts the program
- * itself and reads its output for the exit status.
+ * what it sees of the fingers and of the S key in its Update. The hooks, the input system and the
+ * recorded list are static, so the fixture resets them for each test. The last test instead starts
+ * the program itself and reads its output for the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/frame_hooks.h"
 #include "platform/input/input.h"
@@ -24,16 +26,19 @@
 using namespace platform;
 
 namespace {
-// What game code saw of the fingers in Update, frame by frame.
+// What game code saw of the fingers, then of the S key, in Update, frame by frame.
 struct TapWatcher : Component {
-    // Static, so the tests can clear and read it without holding the component. Frames with
-    // neither a press nor a tap add nothing.
+    // Static, so the tests can clear and read it without holding the component. Frames in which
+    // nothing goes down or comes up add nothing; "released" is a finger lifted without a tap.
     static inline std::vector<std::string> seen;
     void Update() override {
         for (const Finger& f : Input::Fingers()) {
             if (f.Pressed()) seen.push_back("pressed");
             if (f.Tapped()) seen.push_back("tapped");
+            else if (f.Released()) seen.push_back("released");
         }
+        if (Input::GetKeyDown("S")) seen.push_back("key down");
+        if (Input::GetKeyUp("S")) seen.push_back("key up");
     }
 };
 
@@ -55,6 +60,25 @@
         FrameHooks::Clear();
         InputSystem::Reset();
         EngineTest::TearDown();
+    }
+    // Queue one event as a back end would, for the next frame to feed.
+    static void QueueFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        EXPECT_TRUE(SdlInputAdapter::QueueEvent(&e));
+    }
+    static void QueueKeyS(Uint32 type) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_S;
+        e.key.keysym.sym = SDLK_s;
+        EXPECT_TRUE(SdlInputAdapter::QueueEvent(&e));
     }
 };
 
@@ -80,6 +104,20 @@
     EXPECT_EQ(TapWatcher::seen, (std::vector<std::string>{"pressed", "tapped"}));
 }
 
+// Finger 1 crosses most of the screen, so it is lifted without a tap; finger 2 stays and taps.
+TEST_F(InputSystemTest, QueuedFingersAreToldApart) {
+    QueueFinger(SDL_FINGERDOWN, 1, 0.25f, 0.1f);
+    QueueFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(TapWatcher::seen, (std::vector<std::string>{"pressed", "pressed"}));
+    QueueFinger(SDL_FINGERMOTION, 1, 0.25f, 0.9f);
+    Frames(1);
+    QueueFinger(SDL_FINGERUP, 1, 0.25f, 0.9f);
+    QueueFinger(SDL_FINGERUP, 2, 0.75f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(TapWatcher::seen, (std::vector<std::string>{"pressed", "pressed", "released", "tapped"}));
+}
+
 // 0.49 s lies between frame starts 29/60 (0.483) and 30/60 (0.5), so the press waits for the 31st
 // frame and the release for the 32nd.
 TEST_F(InputSystemTest, ScriptRunsOnTheFrameClock) {
@@ -90,6 +128,30 @@
     EXPECT_EQ(TapWatcher::seen, (std::vector<std::string>{"pressed"}));
     Frames(1);
     EXPECT_EQ(TapWatcher::seen, (std::vector<std::string>{"pressed", "tapped"}));
+}
+
+// 0.01 s is due in the second frame, which begins at 1/60 s (0.017).
+TEST_F(InputSystemTest, ScriptedDragAndKeyAreReleased) {
+    ASSERT_TRUE(InputSystem::Script().Parse(
+        R"([{"at": 0.01, "drag": [[0.5, 0.1], [0.5, 0.9]], "duration": 0.05}, {"at": 0.01, "key": "S"}])", "inline"));
+    Frames(2);
+    EXPECT_EQ(TapWatcher::seen, (std::vector<std::string>{"pressed", "key down"}));
+    EXPECT_FALSE(InputSystem::Script().Finished());  // the finger is still gliding
+    Frames(10);
+    EXPECT_EQ(TapWatcher::seen, (std::vector<std::string>{"pressed", "key down", "key up", "released"}));
+    EXPECT_TRUE(InputSystem::Script().Finished());
+}
+
+TEST_F(InputSystemTest, QueuedKeyAndScriptedTapShareAFrame) {
+    ASSERT_TRUE(InputSystem::Script().Parse(R"([{"at": 0.01, "tap": [0.5, 0.5]}])", "inline"));
+    Frames(1);
+    QueueKeyS(SDL_KEYDOWN);
+    Frames(1);
+    EXPECT_EQ(TapWatcher::seen, (std::vector<std::string>{"pressed", "key down"}));
+    Frames(2);  // the tap ends; the held key must not go down again
+    QueueKeyS(SDL_KEYUP);
+    Frames(2);
+    EXPECT_EQ(TapWatcher::seen, (std::vector<std::string>{"pressed", "key down", "tapped", "key up"}));
 }
 
 TEST_F(InputSystemTest, CommandLineRefusesABadScriptAndRunsAGoodOne) {
